EvaluateMidpointAspect spells out several of its rules more than once. The condition that holds one side still is written once for the pair and again, mirrored, for the third object. The requirement that the same aspect row appears at two successive samples is written separately for Flag 0 and Flag 1. The choice between the two midpoint rules sits in the middle of the sampling loop. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the function reads as its steps, with results and outputs unchanged.

EvaluateMidpointAspect mixes the steps of the evaluation with the rules those steps depend on, and two of the rules are written twice. The first is the freezing rule. pairFrozen is true when f.Mode is 0, f.M4 is not 0 and p.NoCompact is 0, and thirdFrozen is the same expression with f.Mode and f.M4 exchanged. The comment above thirdFrozen even calls it a mirror of the line above, so a reader has to compare the two expressions term by term to confirm that.

The second repeated rule is the search for a common row. Flag 0 calls astro::FindAspect for samples 1 and 2 with the orb f.M6, and Flag 1 calls it for samples 2 and 3 with the orb wide. Both then return false when r2 is 0 or r1 differs from r2. Only the orb and the first sample differ. Past that check r1 and r2 are equal, yet the code goes on using both names: r2 for the deviations and the output, r1 for selfConjunction. That suggests a distinction that no longer exists.

The midpoint rule is written only once, but it takes up most of the loop over the samples. It holds a test for missing values, a continue, a three-line comment and two branches on astro::MidpointHarmonicMode, all to fill mid[k]. The loop really does two things per sample: it reduces the third object and it forms the midpoint. I want it to show just that.

I put three small functions into the file's anonymous namespace, directly after HarmonicAngle, because the midpoint rule calls it. SideFrozen takes the family of one side, the family of the other and NoCompact, and the two sides call it with the families exchanged. PairMidpoint takes the harmonic, the coordinate kind and the two raw values. CommonAspect takes the first of two successive samples and returns the row found at both, or 0. That 0 is unambiguous, because FindAspect already uses 0 to mean that no row matches.

I considered lambdas inside the function, which would capture f, third and mid and give shorter calls. They would leave the rules in the body that I want to relieve, and they would hide which values each rule depends on. I also considered merging the two Flag branches by choosing the orb and the first sample up front. The work after the row check is too different for that: Flag 0 computes an orb influence under a guard against astro::ArithmeticFault, while Flag 1 tests for a sign change and may work out a moment. Only the shared search is worth extracting.

The missing-value case needs some care. Today mid[k] keeps its initial NoValue because the loop continues before any assignment. PairMidpoint returns NoValue under the same test, so the stored value is the same. The test still comes before both HarmonicAngle calls and before the mode is read. The comment explaining why HarmonicMidpoint receives harmonic 1 positions moves along with the branch, since applying the harmonic twice is the mistake it prevents.

In CommonAspect I keep both FindAspect calls unconditional and in the same order as now. Skipping the second call after a 0 would be possible, but it gains little and makes the function longer. The index is safe: the callers pass 1 and 2, so k + 1 is at most 3, and the arrays have four entries with index 0 unused.

Take Flag 0 with harmonic 1, longitudes, an orb of 6 and the opposition, row 5. Let the pair stand at 10 and 20, and the third object at 196 and then 195.5. The midpoint is 15, so the separations are 179 and 179.5 degrees. Today r1 and r2 are both 5, Value is -0.5 and AspectNo is 5. With CommonAspect starting at sample 1, row is 5 and the same AspectDeviation call again gives -0.5. If the third object stands at 205 at sample 1 instead, r1 is 0 and r2 is 5, so the function returns false today. CommonAspect returns 0 for those values, and the result is false again.

For Flag 1, keep the midpoint at 15 and let the third object stand at 194 at sample 2 and at 198 at sample 3. The deviations d2 and d3 are 1 and -3 in both versions, their product is negative, and the opposition always passes SameSeparationSide, so exact is true. Strength is set to 1.0 before exact is tested, even for a passage that turns out not to be exact. I leave that order alone because a caller can observe it in the outputs.

Tests should pin down the points where a slip would be quiet. One is a pair from the charts with a third object from the compact samples, and the reverse, each with NoCompact 0 and 1. Another is a row present at only one of the two samples, under both Flags. A third is a missing pair member, and a harmonic above 1 under both values of MidpointHarmonicMode. Every expected value follows from the present behaviour, so such tests should hold before and after the change. No signature outside this file is affected.

@@ -38,6 +38,33 @@
   return x == NoValue ? NoValue : AngleMod(360, HarmonicValue(h, coordKind, x));
 }
 
+// Whether the side read from family stands still: chart-sample values beside compact-sample ones
+// stay at ChartAt while a second date exists. At most one side is frozen, and neither is when both
+// come from the same family.
+bool SideFrozen(int family, int otherFamily, uint8_t noCompact) {
+  return family == 0 && otherFamily != 0 && noCompact == 0;
+}
+
+// The midpoint of a pair in the harmonic chart h; NoValue when one of the pair is missing.
+double PairMidpoint(uint8_t h, uint8_t coordKind, double a, double b) {
+  if (a == NoValue || b == NoValue) return NoValue;
+  // Mode 0 takes the midpoint of the two harmonic positions. Otherwise the positions enter in
+  // harmonic 1 and HarmonicMidpoint applies h itself, so passing harmonic positions there would
+  // apply it twice.
+  if (astro::MidpointHarmonicMode == 0)
+    return astro::Midpoint(HarmonicAngle(h, coordKind, a), HarmonicAngle(h, coordKind, b));
+  return astro::HarmonicMidpoint(h, HarmonicAngle(1, coordKind, a), HarmonicAngle(1, coordKind, b));
+}
+
+// The aspect row found within orb at sample k and again at sample k + 1; 0 when there is none.
+uint8_t CommonAspect(const TObjectSet& rows, double orb, const TSampleValues& third, const TSampleValues& mid,
+                     std::size_t k) {
+  const uint8_t first = astro::FindAspect(rows, orb, third[k], mid[k]);
+  const uint8_t second = astro::FindAspect(rows, orb, third[k + 1], mid[k + 1]);
+  if (first != second) return 0;
+  return second;
+}
+
 }  // namespace
 
 bool EvaluateMidpointAspect(TEvalState& state) {
@@ -49,11 +76,8 @@
   // Accepts coordinate kinds 0, 1, 2 and 5; latitudes and the phase angle are refused.
   if (f.M7 != 0 && f.M7 != 1 && f.M7 != 2 && f.M7 != 5) return false;
 
-  // Chart-sample values beside compact-sample ones stay at ChartAt while a second date exists.
-  const bool pairFrozen = f.Mode == 0 && f.M4 != 0 && p.NoCompact == 0;
-  // Mirror of the line above: at most one side is frozen, and neither is when both come from the
-  // same family.
-  const bool thirdFrozen = f.M4 == 0 && f.Mode != 0 && p.NoCompact == 0;
+  const bool pairFrozen = SideFrozen(f.Mode, f.M4, p.NoCompact);
+  const bool thirdFrozen = SideFrozen(f.M4, f.Mode, p.NoCompact);
   const TSampleValues a = LoadValues(state, f.Mode, pairFrozen, f.M7, f.Obj);
   const TSampleValues b = LoadValues(state, f.Mode, pairFrozen, f.M7, f.Obj2);
   const TSampleValues c = LoadValues(state, f.M4, thirdFrozen, f.M7, f.Obj3);
@@ -61,15 +85,7 @@
   TSampleValues third{NoValue, NoValue, NoValue, NoValue}, mid{NoValue, NoValue, NoValue, NoValue};
   for (std::size_t k = 1; k <= 3; ++k) {
     third[k] = HarmonicAngle(f.M8, f.M7, c[k]);
-    // The midpoint stays NoValue when one of the pair is missing.
-    if (a[k] == NoValue || b[k] == NoValue) continue;
-    // Mode 0 takes the midpoint of the two harmonic positions. Otherwise the positions enter in
-    // harmonic 1 and HarmonicMidpoint applies M8 itself, so passing harmonic positions there would
-    // apply it twice.
-    if (astro::MidpointHarmonicMode == 0)
-      mid[k] = astro::Midpoint(HarmonicAngle(f.M8, f.M7, a[k]), HarmonicAngle(f.M8, f.M7, b[k]));
-    else
-      mid[k] = astro::HarmonicMidpoint(f.M8, HarmonicAngle(1, f.M7, a[k]), HarmonicAngle(1, f.M7, b[k]));
+    mid[k] = PairMidpoint(f.M8, f.M7, a[k], b[k]);
   }
   const TObjectSet rows{f.AspectNo};
   // A conjunction of the third object with a midpoint object of the same family is no event.
@@ -80,37 +96,35 @@
   };
 
   if (flag == 0) {
-    const uint8_t r1 = astro::FindAspect(rows, f.M6, third[1], mid[1]);
-    const uint8_t r2 = astro::FindAspect(rows, f.M6, third[2], mid[2]);
-    if (r2 == 0 || r1 != r2) return false;
+    const uint8_t row = CommonAspect(rows, f.M6, third, mid, 1);
+    if (row == 0) return false;
     // An arithmetic fault costs the event its Strength, not its occurrence: the row was already
     // found, and the code goes on below.
     try {
-      state.Out.Value = astro::AspectDeviation(r2, third[2], mid[2]);
+      state.Out.Value = astro::AspectDeviation(row, third[2], mid[2]);
       state.Out.Strength = OrbInfluence(astro::OrbCurveShape, f.M6, 0.0, astro::OrbCurveParam,
                                         static_cast<double>(state.Out.Value));
     } catch (const astro::ArithmeticFault&) {
       state.Out.Strength = 0.0L;
     }
-    out.AspectNo = r2;
+    out.AspectNo = row;
     // AspectNo, Value and Strength are already filled in when a self conjunction is refused here.
-    return !selfConjunction(r1);
+    return !selfConjunction(row);
   }
 
   // The orb only has to identify the row on both sides of the passage; M6 plays no part under Flag
   // 1.
   const double wide = f.M8 == 1 ? WideAspectOrb : 120.0;
-  const uint8_t r1 = astro::FindAspect(rows, wide, third[2], mid[2]);
-  const uint8_t r2 = astro::FindAspect(rows, wide, third[3], mid[3]);
-  if (r2 == 0 || r1 != r2) return false;
-  const double d2 = astro::AspectDeviation(r2, third[2], mid[2]);
-  const double d3 = astro::AspectDeviation(r2, third[3], mid[3]);
+  const uint8_t row = CommonAspect(rows, wide, third, mid, 2);
+  if (row == 0) return false;
+  const double d2 = astro::AspectDeviation(row, third[2], mid[2]);
+  const double d3 = astro::AspectDeviation(row, third[3], mid[3]);
   // The deviation must change sign, for example from 1 to -3, with the separation on the same
   // side; a deviation of exactly 0 at a sample does not count.
-  const bool exact = d2 * d3 < 0.0 && SameSeparationSide(r2, third[2], mid[2], third[3], mid[3]);
+  const bool exact = d2 * d3 < 0.0 && SameSeparationSide(row, third[2], mid[2], third[3], mid[3]);
   state.Out.Strength = 1.0L;
   if (exact) {
-    out.AspectNo = r2;
+    out.AspectNo = row;
     if (p.ComputeMoment != 0) {
       // Chart time applies only when both sides come from the charts. In a mixed case the chart
       // side is frozen, so the crossing lies on the compact scale starting at D1.
@@ -120,7 +134,7 @@
       state.Out.Output.Moment = CrossingTimeLinear(t2, d2, t2 + step * astro::OneDay, d3, 0.0);
     }
   }
-  return exact && !selfConjunction(r1);
+  return exact && !selfConjunction(row);
 }
 
 }  // namespace events
